When a run overwrites an existing output file, `commit()` reports success without waiting for the result to reach the disk. After a power failure or system crash, the name may hold an empty or partial file, with the earlier content gone too. Have a successful commit over an existing file mean that the result is stored, and fail the commit if storing it fails. The replacing rename should be made durable where the folder allows it. Results under a new name should not wait, and file systems that cannot flush must keep working.

`commit()` currently sets the source's times, closes the descriptor and, for `Way::replace`, renames `temp_` over `target_`. That is atomic for other processes, because they see either the earlier file or the new one. It says nothing about the disk, because neither `close()` nor `rename()` waits for written data to be stored. The class's documented contract already promises that, when a file is replaced, its data reaches the disk before the rename and the rename before `commit()` returns. Nothing in `commit()` provides that.

The cause is ordering. The file's data and the folder entry are written back independently, so a file system may store the new entry while the data blocks are still in memory. If the machine stops in that interval, the name refers to the new file and its content is missing or incomplete. The earlier file has lost its name by then, so one crash can cost both versions.

The main remedy is an `fsync` on the output descriptor before it is closed and renamed. Calling `sync()` would be simpler to write, but it covers every mounted file system and reports no error for this file. Opening the temporary file with `O_SYNC` would make every write wait, although only the state at the end matters. One flush in `commit()` costs a single wait and returns an error that the existing `false` result can carry.

The flush has to follow `take_times`, because times set after it would not be covered. It also has to come before the block that calls `on_interrupt_nothing()` for `Way::in_place`. Flushing a large result can take a while, and the user should still be able to stop the run. At that point the registered cleanup is still in force, so an interrupt undoes the output as it would during writing. For the same reason I do not hold `InterruptsBlocked` around the flush.

Not every output needs this wait. A result under a name that nothing holds yet has no earlier content to lose, and flushing each one would slow a run over many small files. I therefore check with `lstat` in `commit()` whether `target_` is taken. Checking there is better than relying on what was found when the output was opened, because a file may have appeared under that name during a long run. If `lstat` fails with anything but `ENOENT`, the name counts as taken: an unnecessary flush costs time, while a wrong guess could cost a file.

The `lstat` answer can still go stale if another process creates the name between the check and the rename. In that case the rename replaces the newcomer without a flush, which is what happens today. Closing that gap completely would mean flushing every new file, and I do not think such a narrow window justifies the cost.

`Way::in_place` is flushed as well, without any check, because it always writes over an existing file. The earlier content cannot be saved there, since it is lost before the new bytes are written. What the flush adds is that `true` means the replacement is stored. `Way::direct` writes to a device or a pipe, so there is no earlier file to protect and it is left alone.

A flush can fail for two different reasons. `EIO` or `ENOSPC` means that bytes were not stored, so `commit()` must return `false` before the rename. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. Runs on such a file system succeed today, so I treat those three as no failure. `EINTR` is retried.

When the flush fails under `Way::replace`, `commit()` returns before the rename, so `target_` still refers to the earlier file. `committed_` stays false, and the destructor is documented to remove the temporary file in that case. When it fails under `Way::in_place`, the descriptor is still open and the destructor takes its `file_.valid()` branch, which empties the file. That truncation should be flushed too, because the failed flush may have left part of the result on the disk, and a crash could bring it back. The branch that truncates by name needs no such step. After a commit it is reached only when the flush has gone through and closing failed, so no partial content was left behind.

Storing the data first already guarantees that the name holds a whole file after a crash. To make the rename itself durable, the containing folder must be flushed afterwards. I open the folder before the rename, so that if its path is changed during the rename, the flush does not go to some other folder that has since taken that path. Opening it needs read permission, which creating files in it does not, so a folder with mode 0300 gives an invalid handle. Overwriting works in such a folder today and should go on working, so the folder flush is then skipped.

An error from the folder flush is not turned into `false` either. By then the rename has happened and cannot be undone, while the contract says that after a failed commit the earlier file is still there. Returning `false` would break that statement. The new data is already stored, so a crash leaves either the earlier file or the new one, each of them whole.

Opening the folder raises a small question of naming. `folder_of` returns an empty string for a bare name, and `may_replace` already substitutes "." for it inline. The new code needs the same substitution, so I move it into one helper that both use. For `data.bin` the helper gives ".", and for `/tmp/data.bin` it gives "/tmp/". Those are the values that `may_replace` passes to `stat` now, so its answers do not change.

Take `data.bin` holding a good earlier result, with a run that overwrites it by renaming. Today `commit()` closes the temporary file, renames it and returns `true`, possibly with all of the new bytes still in memory. With the change, the bytes are stored first, then the rename is made, then the folder "." is flushed. If `fsync` reports `EIO`, today's code never learns of it, unless `close()` happens to report it, and the earlier file is replaced. The new code returns `false` and `data.bin` keeps its earlier content. If `data.bin` does not exist, `lstat` gives `ENOENT` and neither flush takes place.

A real crash is hard to stage in a unit test, but the order of system calls can be pinned down by interposing `fsync` and `rename`. Tests should check that overwriting gives a file flush, a rename and a folder flush in that order, and that a new name gives no flush. They should also check that an injected `EIO` on the file leaves the earlier file intact, and that an injected `EINVAL` still lets the commit succeed. A folder without read permission, run as an ordinary user, should still accept the replacement. For a file written in place, an injected `EIO` should leave it empty.

@@ -16,10 +16,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a failed flush only means that the file system has none to offer:
+// nothing is known to be lost then, and a run that works there goes on.
+bool cannot_flush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to the open file or folder fd is on the
+// disk, its size, mode and times included. False, with errno set, when some
+// of it could not be stored.
+bool flush_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || cannot_flush(errno);
+}
+
 // "dir/" of "dir/name", "" for a bare name.
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder path is in, as system calls take it: "." for a bare name.
+std::string folder_to_open(const std::string& path) {
+  const std::string dir = folder_of(path);
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Opens the folder path is in, so that a rename inside it can be flushed.
+// Invalid when the folder cannot be read, which writing to it does not need.
+FileHandle open_folder_of(const std::string& path) {
+  return FileHandle(::open(folder_to_open(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Has a rename in the open folder reach the disk, if the folder could be
+// opened. Best effort: the rename cannot be taken back, and the name holds a
+// whole file whether or not the rename survives a crash.
+void flush_rename(const FileHandle& folder) {
+  if (folder.valid() && !flush_to_disk(folder.get())) {
+    // Nothing more can be done; the result itself is on the disk.
+  }
+}
+
+// Whether something stands under path. Doubt counts as yes: that costs a
+// flush, while a wrong no could cost the file that stands there.
+bool name_taken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // The file a chain of symbolic links ends at (it may not exist yet), so that
@@ -42,9 +87,8 @@
 // sticky folder (such as /tmp) lets only the file's or the folder's owner
 // replace it.
 bool may_replace(const std::string& target, const struct stat& existing) {
-  const std::string dir = folder_of(target);
   struct stat d;
-  if (::stat(dir.empty() ? "." : dir.c_str(), &d) != 0) return false;
+  if (::stat(folder_to_open(target).c_str(), &d) != 0) return false;
   if (!(d.st_mode & S_ISVTX)) return true;
   const uid_t me = ::geteuid();
   return me == 0 || existing.st_uid == me || d.st_uid == me;
@@ -130,6 +174,15 @@
 
 bool AtomicOutput::commit() {
   if (way_ != Way::direct) take_times(file_.get(), source_);
+  // Where the result takes the place of an earlier file, a crash must not
+  // cost both: a rename can reach the disk before the data does, and the
+  // name would then hold an empty or a partial file. A file under a new name
+  // has nothing to lose and is not waited for.
+  const bool supersedes =
+      way_ == Way::in_place || (way_ == Way::replace && name_taken(target_));
+  // After the times, so that they are stored too. Interrupts stay allowed: a
+  // long flush can be stopped, and what is registered is still undone.
+  if (supersedes && !flush_to_disk(file_.get())) return false;
   if (way_ == Way::in_place) {
     // From here on a failure empties the file by name, not by descriptor.
     const InterruptsBlocked blocked;
@@ -137,9 +190,15 @@
   }
   if (!file_.close()) return false;
   if (way_ == Way::replace) {
-    const InterruptsBlocked blocked;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
-    on_interrupt_nothing();
+    // Opened before the rename, so that a folder that takes over the path
+    // during it is not flushed instead.
+    const FileHandle folder = supersedes ? open_folder_of(target_) : FileHandle();
+    {
+      const InterruptsBlocked blocked;
+      if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+      on_interrupt_nothing();
+    }
+    flush_rename(folder);
   }
   committed_ = true;
   return true;
@@ -161,7 +220,9 @@
       // a whole one.
       const InterruptsBlocked blocked;
       if (file_.valid()) {
-        if (::ftruncate(file_.get(), 0) != 0) {
+        // On the disk as well: a flush that failed in commit() may have left
+        // part of the result there.
+        if (::ftruncate(file_.get(), 0) != 0 || !flush_to_disk(file_.get())) {
           // Nothing more can be done; the run already reports its failure.
         }
       } else if (::truncate(target_.c_str(), 0) != 0) {
